Particle programs often do arithmetic on fixed numbers, such as negating a constant or scaling a vector that is written out in constants. `Compile` lays out every such add, subtract, multiply, divide and negate as its own op, so the same answer is worked out again on each run. The animation program runs at every update, so this is wasted time. Work out arithmetic whose inputs are all script constants, including vectors assembled from constants, once during compilation. Results must stay the same, and so must the set of programs that `Compile` accepts or refuses.

After its failure check, the only node kinds `Compile` distinguishes from everything else are a Push and the three that list their argument places, Pick, Select and Fade. A Push copies its floats into `mConstants` and sets `made.constant`, and any other node with a result just gets its `op.size`, plus its argument list in `mArgs` if it is a Pick, Select or Fade. An arithmetic node is therefore recorded as an op even when both arguments came from an `FPush`, although its result is already fixed at that point. The animation program runs on every live particle at every update, and the particle system hands it to `RunBatch`, so each avoidable op is repeated work over a batch of up to 64 lanes.

The information needed is nearly there already. `TEntry` carries a `value` array, and a pushed constant keeps its floats in it. The floats are lost in the `FVec` branch, which pushes a fresh entry holding only an offset and a size, so a vector built from three constant scalars looks like a computed value. If I folded arithmetic but left `FVec` alone, a scaled constant vector would still be computed on each run, and that is a natural thing to write in a script. So `FVec` has to pass the floats on when all its arguments have them.

The tempting shortcut is to set `constant` on folded results and on these vectors. I decide against it, because `FIndex`, `FVIndex`, `FNewIndex` and `FAssign` use that flag to resolve record indices. An index computed as 2 plus 1 would then start to compile, whereas the header says that an index read from a computed value is refused and the system runs the program node by node. That would be a separate change in behaviour. I add a second flag, `known`, which means that `value` holds the value's floats, and `constant` keeps its narrower meaning of a value an `FPush` wrote.

The fold belongs after the failure check. By then a wrong argument count or mismatched sizes have already set `mEndsEarly` and left the loop, so I can rely on two arguments for the binary nodes and on a single float as the second argument of Mul and Div. I limit it to Add, Sub, Mul, Div and Unm. Range must keep drawing its random numbers in each run, and TimeScale depends on the elapsed time, so neither has a fixed result. The arithmetic uses plain float expressions, so division by a constant zero still gives an infinity or a NaN, as ordinary float division does.

Folding also has to remove the pushes that fed the node, or the saving is only partial. While the last op is a Push whose `out` is at or after this node's `out`, it wrote places that only this node's arguments occupy, and the result replaces them, so it can go. The constants of the last Push are always at the end of `mConstants`, so resizing to its `index` drops exactly those floats. If another op sits between two pushes, the loop stops there. The earlier Push then remains as harmless extra work, because the folded Push comes later and overwrites the place.

Take a vec3 constant (1, 2, 3) multiplied by the constant 0.5, on an empty stack. Today this gives three ops, namely two pushes and a Mul, and four floats in `mConstants`. With the fold, both pushes are popped, and a single Push of size 3 at place 0 carries 0.5, 1 and 1.5. The resulting entry is `known` but not `constant`, so a following negation folds as well and leaves one Push of -0.5, -1 and -1.5.

The second example goes through `FVec`: scalars 0, 1 and 0 are gathered into a vector and then multiplied by 4. Today that is four pushes and a Mul. With the floats carried along it becomes one Push of 0, 4 and 0. `FVec` keeps only the first `n` floats of its arguments, so a vec3 and a scalar gathered with `n` equal to 2 must yield the first two floats of the vec3. The gathering loop therefore stops at `n` floats, and the check before it, which refuses fewer floats than arguments, guarantees that it gets that many.

A test should compare the compiled run with `RunParticleProgram` for each of the five operations on constants, for a nested expression, for a vector gathered from constants and for a division by zero. It should also cover a constant expression placed above a value read from the record, so that the removal of pushes is shown to leave lower places alone. Finally, it should pin that a program indexing with a sum of two constants is still refused by `Compile`.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// A value of the laid-out stack: where it lies, its size, and its floats when a constant wrote it.
+// A value of the laid-out stack: where it lies, its size, and its floats when compilation knows them.
 struct TEntry
 {
     // Float index of the value's first float in the modelled stack; at run time each such place is
@@ -34,6 +34,9 @@
     // Set only for values an FPush wrote; FIndex, FVIndex, FNewIndex and FAssign need constant
     // arguments to resolve record indices while compiling.
     bool constant = false;
+    // Set when `value` holds the floats every run has here: for an FPush, a vector of known values and
+    // arithmetic folded from them. Index nodes do not read it, so a computed index is still refused.
+    bool known = false;
     float value[TParticleStack::kMaxValueSize] = {};
 };
 
@@ -85,6 +88,8 @@
         // result entry {0, 3} replaces both.
         const int16_t out = n > 0 ? args[0].offset : end();
         auto size = [&](int j) { return int(args[j].size); };
+        auto allKnown = [&]
+        { return std::all_of(args, args + n, [](const TEntry& arg) { return arg.known; }); };
         auto sameSizes = [&](int from, int step)
         {
             for (int j = from; j < n; j += step)
@@ -234,6 +239,11 @@
             if (!fails && floats < n) return false;
             if (!fails)
             {
+                // Known arguments make a known vector; there are at least n floats to take.
+                made.known = allKnown();
+                for (int j = 0, c = 0; made.known && c < n; ++j)
+                    for (int k = 0; k < size(j) && c < n; ++k)
+                        made.value[c++] = args[j].value[k];
                 stack.resize(base);
                 // A full stack ends the program here, as Push does in the interpreter.
                 if (base >= size_t(TParticleStack::kMaxEntries))
@@ -242,8 +252,10 @@
                     break;
                 }
                 // Example: three scalars at offsets 0, 1 and 2 become one entry {0, 3} with no op.
-                // The new entry is not constant.
-                stack.push_back({out, uint8_t(n)});
+                // The new entry is not constant, though it may be known.
+                made.offset = out;
+                made.size = uint8_t(n);
+                stack.push_back(made);
                 continue;
             }
         }
@@ -328,14 +340,42 @@
             mEndsEarly = true;
             break;
         }
+        // Arithmetic on known values has the same result in every run: it is worked out here, and
+        // the node becomes a Push.
+        bool folded = op.code == TCode::Add || op.code == TCode::Sub || op.code == TCode::Mul ||
+                      op.code == TCode::Div || op.code == TCode::Unm;
+        folded = folded && allKnown();
+        if (folded)
+        {
+            // Mul and Div apply one float to every component.
+            const bool scales = op.code == TCode::Mul || op.code == TCode::Div;
+            for (int c = 0; c < result; ++c)
+            {
+                const float x = args[0].value[c];
+                const float y = args[n - 1].value[scales ? 0 : c];
+                made.value[c] = op.code == TCode::Add   ? x + y
+                                : op.code == TCode::Sub ? x - y
+                                : op.code == TCode::Mul ? x * y
+                                : op.code == TCode::Div ? x / y
+                                                        : -x;
+            }
+            // The last pushes from out on wrote places only this node's arguments use.
+            while (!mOps.empty() && mOps.back().code == TCode::Push && mOps.back().out >= out)
+            {
+                mConstants.resize(size_t(mOps.back().index));
+                mOps.pop_back();
+            }
+            op.code = TCode::Push;
+        }
         // The constant's floats go to mConstants with op.index pointing at them; made.constant
-        // lets later index nodes read the value while compiling.
+        // lets later index nodes read the value of an FPush while compiling.
         if (op.code == TCode::Push)
         {
             op.size = uint8_t(result);
             op.index = int32_t(mConstants.size());
             mConstants.insert(mConstants.end(), made.value, made.value + result);
-            made.constant = true;
+            made.constant = !folded;
+            made.known = true;
         }
         else if (result >= 0)
             op.size = uint8_t(result);
